Operations in MoRcBarDefinition that are not built yet leave the caller's result object ids and transforms untouched. A caller that reuses its variables can therefore take an old id or an old placement for the answer, and getPlacementTransform returns void, so nothing warns it at all. When one of these operations is called, every result object id should come back null and every result transform should come back as identity. Callers may still pass a null pointer for a result that they do not want. The return values must stay as they are, and the definition itself must not change.

The comment at the top of the file promises that a pending operation answers "not implemented", or the neutral value of its result, without changing the definition. That holds for the return values, but not for results that travel through parameters. The reshape operations, makeVariable and the two split operations ignore their AcDbObjectId and AcGeMatrix3d pointers, and getPlacementTransform has an empty body. Whatever the caller's variables held before the call is still there afterwards.

getPlacementTransform is the worst case, because it returns void. The reshape operations at least return eNotImplementedYet and the splits return -1, so a careful caller can stop there. A caller of getPlacementTransform gets no signal and will use the matrix it passed in. With a fresh AcGeMatrix3d this happens to work, since the default constructor gives identity. With a matrix reused across a loop, the bar is placed with the transform of the previous item.

Take a matrix that holds a translation by (100, 0, 0). Passed to getPlacementTransform today, it comes back still translating by 100 along X; with the new behaviour it comes back as identity. Likewise, suppose splitAtPoint receives two ids left over from an earlier successful operation. Today it returns -1 and both ids still name the old objects. Afterwards it still returns -1, but both ids are null and both transforms are identity, so code that forgets to test the return value cannot open the wrong definition.

I want one rule for all of these operations, so I put it into a small helper in the anonymous namespace, next to kPending. It takes an id pointer and a matrix pointer, because the reshape operations hand back exactly that pair and each split hands back two such pairs. makeVariable has only an id, so it passes nullptr for the matrix. getPlacementTransform takes its matrix by reference and can call setToIdentity directly. The alternative is to have the public reshape operations forward to their workers and clear the results only there. That would fix a call structure between operations whose behaviour is not written yet, so I prefer that each one does its own clearing.

Null pointers need care. Today any of these pointers may be null, because nobody dereferences them. The helper therefore tests each pointer on its own, so a caller that wants only the transform can keep passing null for the id, and the other way round. If a caller passes the same variable for both halves of a split, it is simply cleared twice.

One effect is visible to callers. The reshape operations take an AcDbObjectId by value as well as a pointer to one. If a caller passes its current id by value and the address of the same variable as the result, that variable is null after the refused call, whereas today it keeps its value. That is what the task asks for, but call sites that do this and then carry on after the error should be checked. I treat the pointers as results because they are non-const and stand beside an id passed by value, so this reading is probably right.

The last two parameters of splitAtTwoPoints are AcGeVector3d pointers, and I leave them alone. Their types do not settle whether they carry directions in or out, and zeroing an input would be a worse fault than leaving it. The helper calls a member of AcGeMatrix3d, so the file needs the complete type; I include gemat3d.h directly instead of relying on the class header to bring it in. The comment at the top should also state the rule for ids and transforms, so that the next pending operation follows it.

A test should fill the ids and matrices with recognisable values, call each operation, and check for null ids and identity matrices. It should also check that the reshape operations and makeVariable still return eNotImplementedYet and that both splits still return -1. A second case should pass null for every result pointer and expect the same return values. For getPlacementTransform, a matrix that starts as a translation is enough, because a default-constructed one would pass even with the present empty body.

@@ -1,19 +1,31 @@
 // MoRcBarDefinition: operations of the class interface whose behaviour is not built yet. Each
 // keeps its slot and answers "not implemented" (or the neutral value of its result) without
 // changing the definition; erasing stays allowed, and the end adjustment check finds nothing.
+// A result object id comes back null and a result transform comes back as identity.
 // Move an operation out of this file when its behaviour is written.
 #include "concrete/bar/MoRcBarDefinition.h"
 
+#include "gemat3d.h"
+
 namespace {
 constexpr Acad::ErrorStatus kPending = Acad::eNotImplementedYet;
+
+// Sets the results of a pending operation to their neutral values, so that the caller does not
+// read what its variables held before the call. Either pointer may be null.
+void clearResult(AcDbObjectId* id, AcGeMatrix3d* transform) {
+  if (id != nullptr) id->setNull();
+  if (transform != nullptr) transform->setToIdentity();
+}
 }  // namespace
 
-Acad::ErrorStatus MoRcBarDefinition::reshapeByVertices(const AcGePoint3dArray&, AcDbObjectId, int, AcDbObjectId*,
-                                                       AcGeMatrix3d*) {
+Acad::ErrorStatus MoRcBarDefinition::reshapeByVertices(const AcGePoint3dArray&, AcDbObjectId, int,
+                                                       AcDbObjectId* newId, AcGeMatrix3d* transform) {
+  clearResult(newId, transform);
   return kPending;
 }
 Acad::ErrorStatus MoRcBarDefinition::reshapeByTransform(const MoRcBarVertexArray&, AcDbObjectId, int,
-                                                        AcDbObjectId*, AcGeMatrix3d*) {
+                                                        AcDbObjectId* newId, AcGeMatrix3d* transform) {
+  clearResult(newId, transform);
   return kPending;
 }
 Acad::ErrorStatus MoRcBarDefinition::fitToSegments(const AcGePoint3d&, const AcGeVector3d&, const AcGeVector3d&,
@@ -25,21 +37,30 @@
   return kPending;
 }
 int MoRcBarDefinition::meetsPlaneBand(const AcGePlane&, const AcGePlane&, const AcGeVector3d&) const { return 0; }
-Acad::ErrorStatus MoRcBarDefinition::makeVariable(Adesk::Int32, Adesk::Int32, const wchar_t*, AcDbObjectId*,
-                                                  Adesk::Boolean) {
+Acad::ErrorStatus MoRcBarDefinition::makeVariable(Adesk::Int32, Adesk::Int32, const wchar_t*,
+                                                  AcDbObjectId* newId, Adesk::Boolean) {
+  clearResult(newId, nullptr);
   return kPending;
 }
 void MoRcBarDefinition::getPlacementTransform(const AcGePoint3d&, const AcGeVector3d&, const AcGeVector3d&,
-                                              const AcGeVector3d&, double, AcGeMatrix3d&) const {}
+                                              const AcGeVector3d&, double, AcGeMatrix3d& placement) const {
+  placement.setToIdentity();
+}
 Adesk::Int32 MoRcBarDefinition::splitAtTwoPoints(AcGePoint3d, AcGePoint3d, Adesk::Int32, Adesk::Int32,
-                                                 AcGeMatrix3d*, AcGeMatrix3d*, AcDbObjectId*, AcDbObjectId*,
+                                                 AcGeMatrix3d* firstTransform, AcGeMatrix3d* secondTransform,
+                                                 AcDbObjectId* firstId, AcDbObjectId* secondId,
                                                  Adesk::Boolean, Adesk::Boolean, Adesk::Int32, Adesk::Int32,
                                                  AcGeVector3d*, AcGeVector3d*) {
+  clearResult(firstId, firstTransform);
+  clearResult(secondId, secondTransform);
   return -1;  // refused
 }
-Adesk::Int32 MoRcBarDefinition::splitAtPoint(AcGePoint3d, Adesk::Int32, Adesk::Int32, AcGeMatrix3d*,
-                                             AcGeMatrix3d*, AcDbObjectId*, AcDbObjectId*, Adesk::Boolean,
+Adesk::Int32 MoRcBarDefinition::splitAtPoint(AcGePoint3d, Adesk::Int32, Adesk::Int32,
+                                             AcGeMatrix3d* firstTransform, AcGeMatrix3d* secondTransform,
+                                             AcDbObjectId* firstId, AcDbObjectId* secondId, Adesk::Boolean,
                                              Adesk::Int32) {
+  clearResult(firstId, firstTransform);
+  clearResult(secondId, secondTransform);
   return -1;  // refused
 }
 void MoRcBarDefinition::setVariants(const BarVariantList*) {}
@@ -53,11 +74,13 @@
 }
 void MoRcBarDefinition::startDirection(AcGeVector3d&, int) const {}
 Acad::ErrorStatus MoRcBarDefinition::reshapeVerticesWorker(const AcGePoint3dArray&, AcDbObjectId, int,
-                                                           AcDbObjectId*, AcGeMatrix3d*) {
+                                                           AcDbObjectId* newId, AcGeMatrix3d* transform) {
+  clearResult(newId, transform);
   return kPending;
 }
 Acad::ErrorStatus MoRcBarDefinition::reshapeTransformWorker(const MoRcBarVertexArray&, AcDbObjectId, int,
-                                                            AcDbObjectId*, AcGeMatrix3d*) {
+                                                            AcDbObjectId* newId, AcGeMatrix3d* transform) {
+  clearResult(newId, transform);
   return kPending;
 }
 // The end adjustment check finds nothing until it is built, so that the geometry refresh
